The tests for the curve pages of C1PlotT only ever set up and draw the member in slot 1, although a plot holds three members. A page that used the wrong member for slot 2 or 3 would pass unnoticed.

I want the tests to show, for each slot in turn, that the line page draws the member set up there. Asking for any other slot, including the numbers just outside the valid range, should leave the page without curve and labels. The bar page should also work for each slot. The existing checks must keep their strength.

Both tests that expect a drawn curve begin the same way: they fetch `plot.Member(1)`, place one support at 0.0 and one at the far end, set the highest support to 2 and set the length. The only difference is the length, 6.0 in the bar test and 4.0 in the two-curve test. The page calls that follow use slot 1 as well.

That leaves a gap in what the tests can detect. `C1PlotT` declares `kSlots` as 3, and both `PlotZLinie` and `PlotZHistogramm` take a slot number. If either of them ignored that number and always used the first member, the two-curve test would still see its result of 1 and its two labels, because the first member is the one it prepares.

The new test therefore varies two numbers independently: the slot that gets a member and the slot the page is asked for. For each `slot` from 1 to 3 it builds a fresh plot and sets up that member alone. It then calls `PlotZLinie` for every `asked` from 0 to 4. Only the call where the two numbers agree may answer 1; the other four must answer 0.

Take `slot` 2 as an example. Under the present lines this case does not occur at all, so nothing is checked for it. Under the new lines `asked` 1 must give 0, because the first member has no length, and `asked` 2 must give 1. An implementation that always used the first member would give 0 for `asked` 2 and fail there. One that used whichever member has a length would give 1 for `asked` 1 and fail as well.

Running `asked` from 0 to `kSlots + 1` costs nothing extra and covers both edges of the range. `Member` is documented to give null for any number other than 1, 2 or 3, and a curve page without such a member counts as having nothing to draw. An off-by-one error in the slot lookup would most likely show up at one of these two ends or at the neighbouring slot.

The return value alone is a weak witness, since a page could answer 0 and still have drawn something. So the test also reads the written records. The first curve is `10.0 * i` for `i` from 0 to 4, which ends at 40, and the second is `-5.0 * i`, which ends at -20. With the label arguments the two-curve test already uses, the drawn page must carry "40.00" and "-20.00" and at least one polygon. A page for any other slot must carry neither label and no polygon. I do not ask `Ok()` of the blank pages: the reader reports a fault for an empty frame, and whether a blank page has one is not the question here.

The bar page gets a smaller check, on the prepared slot only. The bar test states its rule as one rectangle more than the curve has points, so the five points of the first curve should give six rectangles. I call it after the line page on the same member and with the same curve, so it also shows that the earlier page does not spoil the next one. I leave out the blank cases for `PlotZHistogramm`. It probably answers 0 there too, but I would want to confirm that before writing it down as an expectation.

After both pages the test asks that `GetPlot()` of the member is null. Each page has its own drawing engine, and a member that kept a pointer to it would hold a dangling one. Placing the check after the bar page in every slot makes sure the cleanup reaches the member that was drawn and not just the first one.

A third copy of the five setup lines would be hard to justify, so I move them into a helper, `SetUpMember`, which takes the plot, the slot and the length. It makes the same calls in the same order and with the same arguments as the two blocks do now, with the length used both as the position of the second support and as the member's length. It returns the member because the bar test goes on using `m`; the two-curve test can ignore the result.

The label search needs the same treatment. At present the two-curve test copies all texts into a vector and calls `std::find` twice. A helper `HasText` that answers whether the reader found a given text fits both uses: the existing test expects true for both labels, and the new one compares the answer with `drawn`. It still compares the whole text through `Utf8()`, so the existing checks lose none of their strength. I leave the search for the largest polygon where it is, because the exact vertex count of 13 is already pinned there and the new test only needs to know whether a curve area exists.

An alternative would be to turn the two existing tests into loops over the slots. I prefer a separate test, because each existing one has a clear subject, the bar count and the shared scale, and a failure there should keep pointing at that subject. `SCOPED_TRACE` on both loop variables tells the reader of a failure which combination broke, since the assertion line alone would be the same for all fifteen calls.

Two small things follow. The comment at the top says that each test sets its member through `Member(1)`, which would no longer be true, so it has to describe the setup helper and the slots. The file also uses `std::find` and `std::max` without including `<algorithm>` itself, and the helpers now rely on `std::any_of` and `std::string`, so I include both headers directly. Only the tests change; the plotting code and its results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the page-level drawing of C1PlotT: the frame, line and bar diagrams of a state curve, the
- * cross-section page and the title. Each test builds a plot with one member and sets that member's
- * supports and length through Member(1). It fills ZustandsLinie curves point by point and draws
- * into an EmfWriter or a Page fixture. The written records are then parsed with emf::Reader, and
- * the test counts rectangles, polygons and texts.
+ * cross-section page and the title. A test that expects a drawn curve gives one member of its plot
+ * two supports and a length through SetUpMember, in slot 1 or in each slot in turn. The tests fill
+ * ZustandsLinie curves point by point and draw into an EmfWriter or a Page fixture. The written
+ * records are then parsed with emf::Reader, and the test counts rectangles, polygons and texts.
  */
 #include "plot/curve/ZustandsLinie.h"
 #include "plot/member/C1PlotT.h"
@@ -11,6 +11,29 @@
 #include "../PlotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Gives the member in the slot its length and a support at either end.
+C1PlotTraeger* SetUpMember(C1PlotT& plot, int slot, double length) {
+    C1PlotTraeger* m = plot.Member(slot);
+    m->SetAufl(1, "", 0.0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    m->SetAufl(2, "", length, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    m->SetHighestSupport(2);
+    m->SetLength(length);
+    return m;
+}
+
+// Whether one of the texts on the page is exactly the given one.
+bool HasText(const emf::Reader& r, const std::string& text) {
+    return std::any_of(r.Texts().begin(), r.Texts().end(),
+                       [&text](const emf::Text& t) { return t.Utf8() == text; });
+}
+
+} // namespace
 
 TEST(C1PlotTSeiten, BlankPagesAndTitles) {
     C1PlotT plot(1, 4.0, 1.0, 0);
@@ -46,11 +69,7 @@
 
 TEST(C1PlotTSeiten, BarDiagramHasOneBarMoreThanTheCurveHasPoints) {
     C1PlotT plot(1, 4.0, 1.0, 0);
-    C1PlotTraeger* m = plot.Member(1);
-    m->SetAufl(1, "", 0.0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m->SetAufl(2, "", 6.0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m->SetHighestSupport(2);
-    m->SetLength(6.0);
+    C1PlotTraeger* m = SetUpMember(plot, 1, 6.0);
     ZustandsLinie c;
     // Seven points at x 0..6 with y = i*(6-i), that is 0, 5, 8, 9, 8, 5, 0; eight rectangles are
     // expected, one more than the points.
@@ -82,11 +101,7 @@
 
 TEST(C1PlotTSeiten, TwoDifferentCurvesShareOneScale) {
     C1PlotT plot(1, 4.0, 1.0, 0);
-    C1PlotTraeger* m = plot.Member(1);
-    m->SetAufl(1, "", 0.0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m->SetAufl(2, "", 4.0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m->SetHighestSupport(2);
-    m->SetLength(4.0);
+    SetUpMember(plot, 1, 4.0);
     ZustandsLinie a;
     ZustandsLinie b;
     for (int i = 0; i <= 4; ++i) {
@@ -99,12 +114,8 @@
     EXPECT_EQ(plot.PlotZLinie(1, &a, &b, 1, 1, 1, 2, 1, "", 160, 100, 0, &emf, 0, 0, "", "", 0), 1);
     const emf::Reader r(emf.Bytes());
     ASSERT_TRUE(r.Ok()) << r.Faults().front();
-    std::vector<std::string> texts;
-    for (const auto& t : r.Texts()) {
-        texts.push_back(t.Utf8());
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "40.00"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "-20.00"), texts.end());
+    EXPECT_TRUE(HasText(r, "40.00"));
+    EXPECT_TRUE(HasText(r, "-20.00"));
     // The area between the curves is one polygon of both point lists.
     std::size_t largest = 0;
     for (const auto& p : r.Polygons()) {
@@ -113,3 +124,37 @@
     // The largest polygon needs 13 vertices, more than either five-point curve has alone.
     EXPECT_EQ(largest, 6u + 7u);
 }
+
+TEST(C1PlotTSeiten, EachSlotDrawsItsOwnMember) {
+    for (int slot = 1; slot <= C1PlotT::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        C1PlotT plot(1, 4.0, 1.0, 0);
+        SetUpMember(plot, slot, 4.0);
+        ZustandsLinie a;
+        ZustandsLinie b;
+        for (int i = 0; i <= 4; ++i) {
+            a.SetPoint(i, i, 10.0 * i);
+            b.SetPoint(i, i, -5.0 * i);
+        }
+        // The first and the last number name no member, and the members of the other slots have no
+        // length: only the slot set up above gets a curve and labels.
+        for (int asked = 0; asked <= C1PlotT::kSlots + 1; ++asked) {
+            SCOPED_TRACE(asked);
+            const bool drawn = asked == slot;
+            EmfWriter emf;
+            EXPECT_EQ(plot.PlotZLinie(asked, &a, &b, 1, 1, 1, 2, 1, "", 160, 100, 0, &emf, 0, 0, "",
+                                      "", 0),
+                      drawn ? 1 : 0);
+            const emf::Reader r(emf.Bytes());
+            EXPECT_EQ(HasText(r, "40.00"), drawn);
+            EXPECT_EQ(HasText(r, "-20.00"), drawn);
+            EXPECT_EQ(r.Polygons().empty(), !drawn);
+        }
+        // The bar page follows on the same member: five points give six bars.
+        EmfWriter bars;
+        EXPECT_EQ(
+            plot.PlotZHistogramm(slot, &a, nullptr, 1, 0, 1, 0, 1, "", 160, 100, 0, &bars, 0), 1);
+        EXPECT_EQ(emf::Reader(bars.Bytes()).Count(kEmrRectangle), 6u);
+        EXPECT_EQ(plot.Member(slot)->GetPlot(), nullptr);
+    }
+}
